The printout of posting sums gives a line to every account, including accounts whose debit and credit turnovers are equal. On a long list these settled accounts hide the ones that still carry a balance. When the printout receives variant number 1 as its argument, it should leave out account lines with a zero balance. The title should say so. A closing part should give the number of lines left out, their turnovers, and the turnovers with them included, so the result can be reconciled with the full list. Any other argument, or none, prints as today.

The detail band gathers the postings of one account in `m_kWn`, `m_kMa`, `m_kSaldoWn` and `m_kSaldoMa`. On the last row of the account it nets the two balance figures into `saldoWn` and `saldoMa` and writes four captions. Nothing at that point asks whether the balance is worth showing. An account whose debits and credits cancel gets a line just like an account that is still open.

Take account A with one row of 300 WN and one row of 300 MA, and account B with 100 WN and 40 MA. Under the present lines A prints 300 and 300 as turnovers and zero on both balance sides, while B prints 100, 40 and a balance of 60 on WN. A reader looking for open balances has to pass over A, and on a full chart of accounts there are probably many lines like it.

The form has no way to be told otherwise. The registration hands the constructor only `a.owner`, `a.query` and `a.params`, and ignores `a.argument`. That member exists for this purpose: a printout may receive one further argument, and a variant number is one of its documented uses. I therefore read variant 1 from it, and no shared header has to change.

I prefer the argument to another line in `params`. The lines of that list are counted by position, and the form base already reads some of them, so an extra line would depend on an order that I would first have to check. An invalid `QVariant` gives 0 from `toInt()`, so a caller that passes no argument gets the full list. Any number other than 1 gives the full list as well.

The test for a settled account belongs right after the netting call in `bndDataBeforePrint`. There `saldoWn` and `saldoMa` are exactly the figures about to be printed, so the decision and the printed balance cannot disagree. Both must be zero. A lone negative figure, such as -50 on WN with nothing on MA, is still a balance and keeps its line.

Filtering in the SQL statement is the other obvious route, and I reject it. The statement is the caller's own, and its rows are postings, while the balance only exists once the rows of an account have been added up. The base's suppression of all-zero rows does not fit either, because it looks at the fields of one row. Account A has no all-zero row, yet its total is settled.

A line that is left out still has to close its account. Today the four account sums are cleared at the end of `bndDataAfterPrint`, after the synthetic and page sums have taken the figures, and that code only runs for a printed line. If I merely set `print` to false, the 300 and 300 of A would stay in the sums and run into B, which would then show 400 and 340. So the new branch moves the turnovers to their own totals, clears the account and only then returns.

The same clearing is now needed in three places: at the start of a run, after a printed line and after a line that is left out. I put it into one small function, `vZerujKonto`, and let `vZeruj` call it. The four assignments then cannot drift apart, and the remaining part of `vZeruj` is easier to read.

The figures of the lines left out do not go into the page sums, so each page still adds up to the lines printed on it. The balance columns lose nothing, because a settled account contributes zero there. The turnover columns do shrink: with A and B the total is 100 and 40 instead of 400 and 340. A reader who compares the two printouts would take that for an error unless the paper explains it.

That is why I add a closing band. Its first row gives the number of lines left out and their turnovers, here 1, 300 and 300. Its second row adds them to `dRazem`, the running total kept for each summed column, and gives 400 and 340, which are the turnovers of the full list. The band prints only when something was left out, since otherwise both rows would say nothing new.

The band is created only for variant 1. The default layout therefore keeps exactly the bands it has now, which matters to anything that walks the report's bands. The title also gets a suffix in that variant only. Even when no account is settled and the closing band stays away, the paper still shows which kind of list it is.

The new counter and the two new sums must start at zero on every run, because the same report can be laid out more than once, for example for the preview and again for paper. `vZeruj` already serves that purpose for the other sums, so they are reset there. Without this, a second run would report 2 lines left out for the example instead of 1.

The unit of the decision is a printed line, meaning a run of consecutive rows with one account number. If the list is sorted so that an account's rows are scattered, each run is judged by itself: a run of 300 WN and a later run of 300 MA both keep their lines. The present printout also treats them as separate lines, so I word the comment and the closing caption in terms of lines instead of merging runs here.

A test should run A and B without an argument and expect both lines, the unchanged title and no closing band. With argument 1 it should expect only B with its 100, 40 and 60, then the closing figures 1, 300, 300, 400 and 340. Further cases worth pinning are a list where every account is settled, a lone -50 that must stay, and a second layout of the same form that must give the same closing figures. The catalogue entry that would pass the 1 lives elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // The sums of the postings on accounts: one line an account with its turnovers and its net
-// balance, and by choice a subtotal a synthetic account.
+// balance, and by choice a subtotal a synthetic account. Variant 1 leaves out the lines whose
+// balance is zero and closes with their number and their turnovers.
 #include "wykazdekretow.h"
 
 #include "printouts/formularze.h"
@@ -15,6 +16,8 @@
 // Columns 92 apart and 88 wide, which leaves a gap of 4 and ends the last at 714.
 constexpr qreal kX[] = {350, 442, 534, 626};
 constexpr qreal kW = 88;
+// The variant number, passed as the printout's argument, that prints only lines with a balance.
+constexpr int kWariantZSaldem = 1;
 
 // Of a debit and a credit figure, the larger side takes the difference.
 void vNetto(const sys::Decimal &wn, const sys::Decimal &ma, sys::Decimal &naWn, sys::Decimal &naMa)
@@ -37,10 +40,12 @@
 // Rows are gathered until the account number changes, and just the last row of such a run is
 // printed, carrying the account's figures. After printing they move to the synthetic account and
 // the page sums. Rows of one account must therefore follow each other to make one line.
+// With bTylkoZSaldem a run that ends with a zero balance gets no line: its turnovers go to the
+// closing band, and neither the synthetic account nor the page sums take them.
 class Tfrm015 : public TfrmWykazDekretowBaza {
 public:
-    Tfrm015(QWidget *owner, fb::Query *query, QStringList *params)
-        : TfrmWykazDekretowBaza(owner, false, QStringLiteral("W15"))
+    Tfrm015(QWidget *owner, fb::Query *query, QStringList *params, bool bTylkoZSaldem)
+        : TfrmWykazDekretowBaza(owner, false, QStringLiteral("W15")), m_bTylkoZSaldem(bTylkoZSaldem)
     {
         kolumna(QStringLiteral("Konto"), 4, 150);
         kolumna(QStringLiteral("Nazwa"), 158, 188);
@@ -91,13 +96,56 @@
             vPodstawParametry(params);
         // The year is left out when dmRep is missing.
         rep()->title = QStringLiteral("Zestawienie sum dekretów na kontach ROK ") + (dmRep ? dmRep->sRokObrachunkowy() : QString());
+        if (m_bTylkoZSaldem) {
+            rep()->title += QStringLiteral(" (konta z saldem)");
+            vDodajPominiete();
+        }
     }
 
 private:
+    // The closing band of the variant: what was left out, and the turnovers with it included,
+    // which are those of the full list.
+    void vDodajPominiete()
+    {
+        auto *koniec = rep()->addBand(report::BandType::Summary, 28);
+        koniec->setObjectName(QStringLiteral("bndPominiete"));
+        koniec->frameBottom = true;
+        lblPominiete = napis(koniec, QString(), 0, 1, kX[0] - 4, 12, 8, true, Qt::AlignRight);
+        napis(koniec, QStringLiteral("OBROTY ŁĄCZNIE Z POMINIĘTYMI "), 0, 14, kX[0] - 4, 12, 8, true, Qt::AlignRight);
+        // Only the two turnover columns: the balances left out are zero.
+        for (int i = 0; i < 2; ++i) {
+            m_pominiete[i] = napis(koniec, QString(), kX[i], 1, kW, 12, 8, true, Qt::AlignRight);
+            m_wszystkie[i] = napis(koniec, QString(), kX[i], 14, kW, 12, 8, true, Qt::AlignRight);
+        }
+        koniec->beforePrint = [this](report::Band &, bool &print) {
+            print = m_iPominiete > 0;
+            if (!print)
+                return;
+            lblPominiete->caption = QStringLiteral("POMINIĘTE POZYCJE O SALDZIE ZEROWYM: ")
+                + QString::number(m_iPominiete) + QLatin1Char(' ');
+            const sys::Decimal pominiete[] = {m_pWn, m_pMa};
+            for (int i = 0; i < 2; ++i) {
+                m_pominiete[i]->caption = sys::formatNumber(kMaska, pominiete[i]);
+                sys::Decimal razem = m_sumy[std::size_t(i)].dRazem;
+                razem += pominiete[i];
+                m_wszystkie[i]->caption = sys::formatNumber(kMaska, razem);
+            }
+        };
+    }
+
+    // Opens the next account at zero.
+    void vZerujKonto()
+    {
+        m_kWn = m_kMa = m_kSaldoWn = m_kSaldoMa = sys::Decimal();
+    }
+
     void vZeruj()
     {
-        m_kWn = m_kMa = m_kSaldoWn = m_kSaldoMa = m_sWn = m_sMa = m_sSaldoWn = m_sSaldoMa = sys::Decimal();
+        vZerujKonto();
+        m_sWn = m_sMa = m_sSaldoWn = m_sSaldoMa = sys::Decimal();
         m_iLinii = 0;
+        m_pWn = m_pMa = sys::Decimal();
+        m_iPominiete = 0;
     }
 
     void bndColumnBeforePrint(report::Band &band, bool &print) override
@@ -136,6 +184,16 @@
         // Nets the row nets once more: rows of 100 WN and 40 MA leave 100 and 40, shown as 60 on
         // WN.
         vNetto(m_kSaldoWn, m_kSaldoMa, saldoWn, saldoMa);
+        // The account is closed here, as bndDataAfterPrint closes only those that get a line;
+        // otherwise its figures would run into the next account.
+        if (m_bTylkoZSaldem && saldoWn.isZero() && saldoMa.isZero()) {
+            ++m_iPominiete;
+            m_pWn += m_kWn;
+            m_pMa += m_kMa;
+            vZerujKonto();
+            print = false;
+            return;
+        }
         const sys::Decimal wartosci[] = {m_kWn, m_kMa, saldoWn, saldoMa};
         for (int i = 0; i < 4; ++i)
             m_linia[i]->caption = sys::formatNumber(kMaska, wartosci[i]);
@@ -161,7 +219,7 @@
         }
         // Comes last, after the synthetic and page sums have taken the figures, and opens the next
         // account at zero.
-        m_kWn = m_kMa = m_kSaldoWn = m_kSaldoMa = sys::Decimal();
+        vZerujKonto();
     }
 
     int m_iLinii = 0;
@@ -172,10 +230,18 @@
     report::Band *bndFootGroup = nullptr;
     report::Label *lblSynt = nullptr;
     report::Label *m_synt[4] = {};
+    // The variant without zero balances: the lines left out so far and their turnovers.
+    const bool m_bTylkoZSaldem;
+    int m_iPominiete = 0;
+    sys::Decimal m_pWn, m_pMa;
+    report::Label *lblPominiete = nullptr;
+    report::Label *m_pominiete[2] = {};
+    report::Label *m_wszystkie[2] = {};
 };
 
 const RejestracjaWydruku rejestracja(QStringLiteral("Tfrm015"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
-    return new Tfrm015(a.owner, a.query, a.params);
+    // No argument reads as 0, which is the full list.
+    return new Tfrm015(a.owner, a.query, a.params, a.argument.toInt() == kWariantZSaldem);
 });
 
 } // namespace
